The keyboard tests for typed sizes check the lowered size limits from one side only. In both of them the overlay's area stops the border, so the longest side allowed is never what decides. A height typed too tall for the border is not tried, nor is a border typed exactly at the widest or one pixel past it. Please cover these cases, typing the border before the size as well as after it. Each end state should be checked in the three size fields and in the overlay's place, with a failure that says what stands there instead.

Two tests type sizes against limits lowered to a side of 2048 and an area of 2048 x 1024, which is 2,097,152 pixels. The first types 9999 as the border of the 324 x 200 grid and expects 593. The second types 600 as the width after that and expects 530. Both expectations are sound, but they exercise one rule out of two, and one dimension out of two.

The figures show this. With a border of 593 the overlay is 1510 x 1386, and with 530 round a 600 x 200 grid it is 1660 x 1260. No side comes near 2048, so the area is what stops the border each time. If the program ignored the side limit altogether, both tests would still be satisfied.

To make the side decide, I need a long, thin grid. A 1501 x 200 grid with a border of 273 gives 2047 x 746, which is 1,527,062 pixels and far below the area allowed. A border of 274 would make the long side 2049. So 273 is the answer, and the area cannot be the reason for it. I choose 1501 and not 1500 because 1500 would land exactly on 2048, and I don't want this case to rest on whether the limit itself is included.

The height needs the same attention. A grid of 324 x 600 carries 496: 1316 x 1592 is 2,095,072 pixels, while 497 makes 1318 x 1594, which is 2,100,892. A grid of 324 x 1501 is again stopped by the side, at 273, because 870 x 2047 is only 1,780,890 pixels. The overlay's own description says that the grid keeps its size and place while a border it cannot carry narrows to the widest it can. I take that as the rule for both dimensions.

There are two ways to reach the same state. A user can type the size first and then a border that is too wide, or have a wide border already and then type a larger size. The present tests take the first way for one grid and the second way for another. I want the border typed last over a small table of grids, and the size typed last for a tall grid and for the long sides, so that each order meets both the area and the side limit.

The boundary deserves its own test. At present 9999 is the one excessive border tried, and it is far past the limit, so a program that treated 593 itself as too wide could go unnoticed. Typing 593 must leave 593, and typing 594 must end at 593 too, because 1512 x 1388 is 2,098,656 pixels. Both end in the same overlay of 1510 x 1386, which makes a short loop natural.

The four checks after each typed size are almost the same in both tests: the border field, the width field, the height field and the overlay's rectangle. With several more cases I would be copying them again and again, so I put them in one fixture helper, `ComesTo`, which takes the grid and the border. It waits for the border field as the present checks do, then compares the other two fields at once, and then reads the overlay through `Geometry`. I do not wait again for the fields or the rectangle there, because that would make the present checks looser.

One helper that returns a bare false would be worse than four separate expectations, since a failure would no longer say which value is off. So it returns an `AssertionResult` that reports the border shown, the width and height shown, and the overlay's position and size. For the 9999 case with a wrong border of, say, 594, the message would name 594 round 324 x 200 and the overlay's actual rectangle. Today only the border text and whichever comparisons fail are printed.

The expected rectangle is written as `QRect(600 - 593, 300 - 593, 1510, 1386)`, where the last two numbers have to be worked out by hand. I would rather derive it from the grid and the ring: the grid's rectangle at its fixed top left, grown by the border on all four sides. For 324 x 200 and 593 this gives (7, -293) and 1510 x 1386, the same as now. The widest border stays a literal in each test. Computing it with a formula would only repeat the program's own rule and could repeat its mistake.

The grid's top left, 600 and 300, then becomes a named point that `Arrange` uses to place the overlay. The first shortcut test and the check on `ImageX` in the second take their position from it too, so that place and expectation cannot drift apart. The values do not change.

`TypeInto` takes a `const char*` now, which suits literals but not sizes read from a table. Taking a `QString` lets the loops pass `QString::number`, and the calls with literals still work, since `TypeText` is already given a literal in the same way. The part that types 0 after 9999 repeats by hand what `TypeInto` does, so it can call that instead. The differences are that the window is brought to the front first, that the field is seen to lose the focus, and that the window itself has the keyboard afterwards, and none of the checks there depends on these. I keep its wait for the overlay and then check all three fields, where so far only the height is checked.

Typing goes digit by digit, so I also check the states in between. With a border of 593, typing 1501 as the height passes through 1, 15 and 150. All of these are shorter than the 200 rows that 593 is known to fit, so the border has no reason to narrow early. The same holds for 6 and 60 on the way to 600. In the table the border goes back to 0 before the next width and height are typed, and with no ring every grid on the way is well inside both limits. A border left over from the previous grid therefore cannot influence the next one.

The width test also waits with a bare 3000 in two places, where the border test uses `kPatienceMs`. Since the helper waits with `kPatienceMs`, that inconsistency goes away as well. On a slow machine this is the more sensible bound, and it takes nothing from what is checked.

What the tests should pin down in the end is small: 593 and 594 both give 593; the grids 600 x 200, 324 x 600, 1501 x 200 and 324 x 1501 carry 530, 496, 273 and 273; and a height of 600, or a side of 1501 typed after the border, gives the same numbers. I leave out sizes that exceed the limits without any border, because what the width and height fields show then still has to be checked. I expect the program to satisfy all the new cases as it stands, since they follow from the rule it states for its sizes.

@@ -1,14 +1,19 @@
 // Keys typed on the keyboard, through the X server to the window that has the input
 // focus, as a user types them: the menus' shortcuts leave the overlay where it stands
 // after a typed size and work while the overlay or a secondary window has the focus,
-// a border typed wider than the grid can carry stops at the widest it can, and a
-// width typed too wide for the border narrows the border.
+// a border typed wider than the grid can carry stops at the widest it can, be it the
+// overlay's area or its longest side that decides, and a width or a height typed too
+// large for the border narrows the border.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QAction>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
+#include <QString>
 #include <QTest>
 #include <vector>
 
@@ -30,6 +35,15 @@
 
 using e2e::WaitUntil;
 
+// The grid each test begins with, and where its top left stands on the screen.
+constexpr QPoint kGridAt(600, 300);
+constexpr QSize kGrid(e2e::kGridWidth, e2e::kGridHeight);
+
+// The overlay's place with a ring of `border` round a grid of that size at kGridAt.
+QRect Ringed(QSize grid, int border) {
+  return QRect(kGridAt, grid).adjusted(-border, -border, border, border);
+}
+
 // Where the overlay stands on the screen once the turn that moved it has ended.
 QRect Geometry(MyOverlay& overlay) {
   WaitUntil([&overlay] { return !overlay.RenderPending(); }, kPatienceMs);
@@ -48,7 +62,7 @@
     w.SetSize(190, 418);  // Advanced: the border row shows
     w.move(20, 40);
     w.show();
-    e2e::MakePlainOverlay(600, 300);
+    e2e::MakePlainOverlay(kGridAt.x(), kGridAt.y());
     e2e::SetPlainGrid(0, e2e::kGridWidth, e2e::kGridHeight, e2e::kGridColour);
     WriteKit::SetQuietly(w.CWGridWidth(), QStringLiteral("324"));
     WriteKit::SetQuietly(w.CWGridHeight(), QStringLiteral("200"));
@@ -81,11 +95,11 @@
 
   // Types a number into a field of the main window and leaves it by Tab; then the
   // window itself has the keyboard, as after a click on its empty bottom.
-  ::testing::AssertionResult TypeInto(QLineEdit* field, const char* number) {
+  ::testing::AssertionResult TypeInto(QLineEdit* field, const QString& number) {
     if (auto active = ToTheFront(&Cw()); !active) return active;
     field->setFocus();
     field->selectAll();
-    if (auto typed = e2e::TypeText(QLatin1String(number)); !typed) return typed;
+    if (auto typed = e2e::TypeText(number); !typed) return typed;
     if (auto tab = e2e::Keys({"Tab"}); !tab) return tab;
     if (!WaitUntil([field] { return !field->hasFocus(); }, kPatienceMs))
       return ::testing::AssertionFailure() << "Tab left the focus in the field";
@@ -93,6 +107,21 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Waits for the border field to show `border`; succeeds if the width and height
+  // fields then show the grid and the overlay rings it, its top left still at kGridAt.
+  static ::testing::AssertionResult ComesTo(QSize grid, int border) {
+    const auto shows = [](const QLineEdit* field, int number) { return field->text() == QString::number(number); };
+    const bool ring = WaitUntil([&] { return shows(Cw().CWBorder(), border); }, kPatienceMs);
+    const bool size = shows(Cw().CWGridWidth(), grid.width()) && shows(Cw().CWGridHeight(), grid.height());
+    const QRect stands = Geometry(O());
+    if (ring && size && stands == Ringed(grid, border)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fields show a border of " << Cw().CWBorder()->text().toStdString() << " round "
+           << Cw().CWGridWidth()->text().toStdString() << " x " << Cw().CWGridHeight()->text().toStdString()
+           << "; the overlay stands at (" << stands.x() << ", " << stands.y() << "), " << stands.width() << " x "
+           << stands.height();
+  }
+
   std::vector<QString> messages_;
 };
 
@@ -101,7 +130,7 @@
 // to show, leave the grid where it stands.
 TEST_F(KeyboardE2E, ShortcutsThatReadOrHideLeaveTheOverlayWhereItStands) {
   ASSERT_TRUE(TypeInto(Cw().CWGridWidth(), "500"));
-  const QRect grid(600, 300, 500, 200);
+  const QRect grid(kGridAt, QSize(500, 200));
   ASSERT_EQ(Geometry(O()), grid);
   for (const char* keys : {"ctrl+c", "ctrl+i", "ctrl+p"}) {
     SCOPED_TRACE(keys);
@@ -140,7 +169,7 @@
   ASSERT_TRUE(ClickOn(&O(), QPoint(160, 100)));
   CM::Mouse.ImageX = -1;
   ASSERT_TRUE(e2e::Keys({"ctrl+c"}));
-  EXPECT_TRUE(WaitUntil([] { return CM::Mouse.ImageX == 600; }, kPatienceMs)) << "Ctrl+C copied nothing";
+  EXPECT_TRUE(WaitUntil([] { return CM::Mouse.ImageX == kGridAt.x(); }, kPatienceMs)) << "Ctrl+C copied nothing";
   ASSERT_TRUE(ClickOn(&O(), QPoint(160, 100)));
   ASSERT_TRUE(e2e::Keys({"ctrl+h"}));
   EXPECT_TRUE(WaitUntil([] { return !O().isVisible(); }, kPatienceMs)) << "Ctrl+H left the grid showing";
@@ -173,19 +202,51 @@
 TEST_F(KeyboardE2E, ABorderTypedTooWideStopsAtTheWidestTheGridCarries) {
   const LoweredSizeLimits lowered(2048, 2048LL * 1024);
   ASSERT_TRUE(TypeInto(Cw().CWBorder(), "9999"));
-  EXPECT_TRUE(WaitUntil([] { return Cw().CWBorder()->text() == QLatin1String("593"); }, kPatienceMs))
-      << Cw().CWBorder()->text().toStdString();
-  EXPECT_EQ(Cw().CWGridWidth()->text(), QStringLiteral("324"));
-  EXPECT_EQ(Cw().CWGridHeight()->text(), QStringLiteral("200"));
-  EXPECT_EQ(Geometry(O()), QRect(600 - 593, 300 - 593, 1510, 1386));
+  EXPECT_TRUE(ComesTo(kGrid, 593));
   e2e::SaveArtifact(Cw().grab().toImage(), QStringLiteral("border-typed-9999-main-window.png"));
 
-  Cw().CWBorder()->setFocus();
-  Cw().CWBorder()->selectAll();
-  ASSERT_TRUE(e2e::TypeText("0"));
-  ASSERT_TRUE(e2e::Keys({"Tab"}));
-  EXPECT_TRUE(WaitUntil([] { return Geometry(O()) == QRect(600, 300, 324, 200); }, kPatienceMs));
-  EXPECT_EQ(Cw().CWGridHeight()->text(), QStringLiteral("200"));
+  ASSERT_TRUE(TypeInto(Cw().CWBorder(), "0"));
+  EXPECT_TRUE(WaitUntil([] { return Geometry(O()) == Ringed(kGrid, 0); }, kPatienceMs));
+  EXPECT_TRUE(ComesTo(kGrid, 0));
+}
+
+// The same limits: the widest border itself, 593, stays as typed, and 594 (1512 x 1388
+// = 2,098,656 pixels), the first too wide, stops at it.
+TEST_F(KeyboardE2E, TheWidestBorderStaysAndOneMoreStopsAtIt) {
+  const LoweredSizeLimits lowered(2048, 2048LL * 1024);
+  for (const int typed : {593, 594}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(TypeInto(Cw().CWBorder(), QString::number(typed)));
+    EXPECT_TRUE(WaitUntil([] { return Geometry(O()) == Ringed(kGrid, 593); }, kPatienceMs));
+    EXPECT_TRUE(ComesTo(kGrid, 593));
+  }
+}
+
+// The same limits, and 9999 typed as the border of other grids. The area stops the
+// border of the first two; the longest side stops that of the long, thin ones: 273
+// makes it 2047 pixels, 274 would make it 2049.
+TEST_F(KeyboardE2E, TheWidestBorderFollowsTheSizeOfTheGrid) {
+  const LoweredSizeLimits lowered(2048, 2048LL * 1024);
+  struct Case {
+    QSize grid;
+    int widest;
+  };
+  const Case cases[] = {
+      {QSize(600, 200), 530},   // 1660 x 1260 = 2,091,600 pixels
+      {QSize(324, 600), 496},   // 1316 x 1592 = 2,095,072 pixels
+      {QSize(1501, 200), 273},  // 2047 x 746
+      {QSize(324, 1501), 273},  // 870 x 2047
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.grid.width() << " x " << c.grid.height());
+    // Without a ring the grid takes the size typed, whatever the case before left.
+    ASSERT_TRUE(TypeInto(Cw().CWBorder(), "0"));
+    ASSERT_TRUE(TypeInto(Cw().CWGridWidth(), QString::number(c.grid.width())));
+    ASSERT_TRUE(TypeInto(Cw().CWGridHeight(), QString::number(c.grid.height())));
+    ASSERT_TRUE(ComesTo(c.grid, 0));
+    ASSERT_TRUE(TypeInto(Cw().CWBorder(), "9999"));
+    EXPECT_TRUE(ComesTo(c.grid, c.widest));
+  }
 }
 
 // The same limits and 9999 typed as the border (593), then 600 typed as the grid's
@@ -195,13 +256,35 @@
 TEST_F(KeyboardE2E, AWidthTypedTooWideForTheBorderNarrowsTheBorder) {
   const LoweredSizeLimits lowered(2048, 2048LL * 1024);
   ASSERT_TRUE(TypeInto(Cw().CWBorder(), "9999"));
-  ASSERT_TRUE(WaitUntil([] { return Cw().CWBorder()->text() == QLatin1String("593"); }, 3000));
+  ASSERT_TRUE(ComesTo(kGrid, 593));
   ASSERT_TRUE(TypeInto(Cw().CWGridWidth(), "600"));
-  EXPECT_TRUE(WaitUntil([] { return Cw().CWBorder()->text() == QLatin1String("530"); }, 3000))
-      << Cw().CWBorder()->text().toStdString();
-  EXPECT_EQ(Cw().CWGridWidth()->text(), QStringLiteral("600"));
-  EXPECT_EQ(Cw().CWGridHeight()->text(), QStringLiteral("200"));
-  EXPECT_EQ(Geometry(O()), QRect(600 - 530, 300 - 530, 1660, 1260));
+  EXPECT_TRUE(ComesTo(QSize(600, 200), 530));
+}
+
+// The same with the height: a 324 x 600 grid carries a ring of at most 496 (1316 x 1592
+// = 2,095,072 pixels; 497 makes 1318 x 1594 = 2,100,892).
+TEST_F(KeyboardE2E, AHeightTypedTooTallForTheBorderNarrowsTheBorder) {
+  const LoweredSizeLimits lowered(2048, 2048LL * 1024);
+  ASSERT_TRUE(TypeInto(Cw().CWBorder(), "9999"));
+  ASSERT_TRUE(ComesTo(kGrid, 593));
+  ASSERT_TRUE(TypeInto(Cw().CWGridHeight(), "600"));
+  EXPECT_TRUE(ComesTo(QSize(324, 600), 496));
+}
+
+// A width, then a height, of 1501 typed inside the border of 593: the area would allow
+// more, but the longest side, 2048, leaves room for a ring of 273.
+TEST_F(KeyboardE2E, ASideTypedTooLongForTheBorderNarrowsTheBorder) {
+  const LoweredSizeLimits lowered(2048, 2048LL * 1024);
+  ASSERT_TRUE(TypeInto(Cw().CWBorder(), "9999"));
+  ASSERT_TRUE(ComesTo(kGrid, 593));
+  ASSERT_TRUE(TypeInto(Cw().CWGridWidth(), "1501"));
+  EXPECT_TRUE(ComesTo(QSize(1501, 200), 273));
+
+  ASSERT_TRUE(TypeInto(Cw().CWGridWidth(), "324"));
+  ASSERT_TRUE(TypeInto(Cw().CWBorder(), "9999"));
+  ASSERT_TRUE(ComesTo(kGrid, 593));
+  ASSERT_TRUE(TypeInto(Cw().CWGridHeight(), "1501"));
+  EXPECT_TRUE(ComesTo(QSize(324, 1501), 273));
 }
 
 }  // namespace
